The linked-files test only tries links whose target is on drive B, beside MAIL itself. A MAIL file can just as well lead to a database on drive A, and nothing pins down that VESPRANO refuses that too and leaves drive A alone. Please cover a data file linked symbolically or by a hard link to a file on the other drive, and an index hard-linked to one. The test should also show, in every case, that both drives are unchanged after the refusal and that the linked file is still a link, not a copy.

The case table describes each link by MAIL's file, the target's name and whether the link is hard. There is no place for the target's drive, because `prepare` builds everything in `b`, the folder of drive B. The hard link is made from `b / c.target`, and the symbolic link holds the bare name `c.target`, which resolves inside the same folder. So all five cases stay on one drive, although a linked file can just as easily lead to the other one.

The second weakness is in what is compared. `prepare` returns `snapshot(b.string())`, and both later comparisons take that same snapshot again. If a target were on drive A, a hard link would still show a changed target through its bytes in B, but any other change on drive A would go unnoticed. A snapshot also records paths and bytes, so a link replaced by a regular file with the same contents would probably look identical. For a test about links, that is worth ruling out directly.

I give each case a `drive` beside its `target`, so the existing five rows say `'B'` and keep their meaning. A separate test for drive A would have to repeat all three runs and their screen checks, whereas the loop already applies them to whatever `prepare` sets up. `prepare` then empties drive A as well as drive B and copies the three OTHER files from B to A before MAIL's file is replaced by a link. OTHER also stays on B, which the existing check that the list names OTHER depends on.

Symbolic links need some care. For a target on B I keep the bare name, so those cases build exactly the link they build today. For a target on A the link must lead out of B's folder, so I give it the absolute path of the file. A hard link has no such distinction: it only needs both names on one file system, and both drive folders are inside the fixture's one temporary folder.

Take the row with `MAIL.DTA` and `OTHER.DTA` and a symbolic link. With drive `'B'`, the link's text is `OTHER.DTA` and it reaches the file beside it, both before and after this change. With drive `'A'`, which the table cannot express now, the link's text is the absolute path of `OTHER.DTA` in A's folder. In both cases `shown` is `B:MAIL.DTA`, because it is built from `c.linked`, and the reason should name MAIL's own file, not its target. The hard-linked index row likewise gives `B:MAIL.INX`.

The new cases should pass with the program as it stands. The file system interface says that `linked` is true for a link wherever it leads and for a file that has other names. It also treats a link that leads out of a drive folder as a file that is not there. For the data file, the `FRESH.DTA` row already covers a link that reaches nothing, so a symbolic link to drive A should take the same route. There is no such row for the index. Whether start-up checks for a link before it reacts to an index that seems to be missing still has to be checked, so for the index I add only the hard link, which opens for reading as an ordinary file does.

For the comparisons, `both_drives` returns the snapshots of A and B as a pair, and it serves both as the starting state and at the two checks. I keep to the two drive folders because they are what the promise concerns. `std::make_pair` calls for `<utility>`, which I include directly. `still_linked` asks `fs::is_symlink` for a symbolic link and expects `fs::hard_link_count` to be 2 for a hard one: MAIL's name and the target's name.

The test should pin down three things after each kind of start: the bytes on both drives equal what `prepare` left, MAIL's file is still the link that was made, and `FRESH.DTA` has not come into being on B. The last check stays as it is. Since `prepare` runs again before the handed-over run, that run is judged against a fresh state and not against whatever the runs from the list left behind.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/entry/entry_fixture.h"
 #include "tests/support/scripted_terminal.h"
@@ -29,30 +30,51 @@
     const char* what;
     const char* linked;  // MAIL's file that is a link
     const char* target;  // what it leads to
+    char drive;          // the drive the target is on
     bool hard;
   } cases[] = {
-      {"index a symbolic link", "MAIL.INX", "OTHER.DTA", false},
-      {"index a hard link", "MAIL.INX", "OTHER.DTA", true},
-      {"data file a symbolic link", "MAIL.DTA", "OTHER.DTA", false},
-      {"data file a hard link", "MAIL.DTA", "OTHER.DTA", true},
-      {"data file a link to a name not there", "MAIL.DTA", "FRESH.DTA", false},
+      {"index a symbolic link", "MAIL.INX", "OTHER.DTA", 'B', false},
+      {"index a hard link", "MAIL.INX", "OTHER.DTA", 'B', true},
+      {"data file a symbolic link", "MAIL.DTA", "OTHER.DTA", 'B', false},
+      {"data file a hard link", "MAIL.DTA", "OTHER.DTA", 'B', true},
+      {"data file a link to a name not there", "MAIL.DTA", "FRESH.DTA", 'B', false},
+      {"index a hard link to the other drive", "MAIL.INX", "OTHER.DTA", 'A', true},
+      {"data file a symbolic link to the other drive", "MAIL.DTA", "OTHER.DTA", 'A', false},
+      {"data file a hard link to the other drive", "MAIL.DTA", "OTHER.DTA", 'A', true},
   };
   // What a run would write if it got through: a record added, then the end.
   const auto add_a_record = keys({"F1", "ADAMS", "Esc", "Y", "Esc", "F10", "y"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path a = fixture_.folder('A');
     const fs::path b = fixture_.folder('B');
+    const fs::path linked_file = b / c.linked;
+    const auto both_drives = [&] {
+      return std::make_pair(snapshot(a.string()), snapshot(b.string()));
+    };
+    // The bytes alone would not show a link replaced by a copy of what it leads to.
+    const auto still_linked = [&] {
+      return c.hard ? fs::hard_link_count(linked_file) == 2 : fs::is_symlink(linked_file);
+    };
     const auto prepare = [&] {
+      for (const std::string& name : fixture_.list('A')) fs::remove(a / name);
       for (const std::string& name : fixture_.list('B')) fs::remove(b / name);
       write_mail();
       write_database("OTHER", other_header, {});
-      fs::remove(b / c.linked);
+      // Drive A holds an OTHER of its own.
+      for (const char* name : {"OTHER.HDR", "OTHER.DTA", "OTHER.INX"}) {
+        fs::copy_file(b / name, a / name);
+      }
+      fs::remove(linked_file);
+      const fs::path target = fixture_.path(c.drive, c.target);
       if (c.hard) {
-        fs::create_hard_link(b / c.target, b / c.linked);
+        fs::create_hard_link(target, linked_file);
+      } else if (c.drive == 'B') {
+        fs::create_symlink(c.target, linked_file);
       } else {
-        fs::create_symlink(c.target, b / c.linked);
+        fs::create_symlink(fs::absolute(target), linked_file);
       }
-      return snapshot(b.string());
+      return both_drives();
     };
     const std::string shown = std::string("B:") + c.linked;
 
@@ -72,7 +94,8 @@
     EXPECT_NE(listed.find("MAIL"), std::string::npos) << screen_dump(again.screen());
     EXPECT_NE(listed.find("OTHER"), std::string::npos);
     EXPECT_EQ(trimmed_row(again.screen(), 10), "Which file would you like to use?");
-    EXPECT_EQ(snapshot(b.string()), before);
+    EXPECT_EQ(both_drives(), before);
+    EXPECT_TRUE(still_linked());
 
     // Handed over: the reason until a key, then the end, the reason on standard error. The keys
     // that would add a record go to that wait and to nothing else.
@@ -90,7 +113,8 @@
     EXPECT_EQ(ended.outcome.message, "Can't use " + shown +
                                          ": it is a link to another file (or has a second "
                                          "name); VESPRANO does not write through links");
-    EXPECT_EQ(snapshot(b.string()), before);
+    EXPECT_EQ(both_drives(), before);
+    EXPECT_TRUE(still_linked());
     EXPECT_FALSE(fs::exists(b / "FRESH.DTA"));
   }
 }
